Options that carry a value are accepted on the command line only with the value as a separate argument. The common `--level=3` spelling is refused as an unknown flag. Accept a value joined with `=` too, and mention this in the usage text. A joined value that is empty, or one given to a switch such as `--headless`, should be refused with a clear message. Existing command lines must keep working.

ParseArgs copies the whole of argv[i] into a and compares that string with the flag names. The value lambda knows one source for a value, which is the next argument, reached with argv[++i]. An argument like --level=3 therefore equals no flag name, falls to the final else and ends the parse with "unknown flag '--level=3'". That message is misleading, because the flag exists and only the spelling is unsupported. Many command-line tools accept both spellings, so people will type the joined one out of habit.

The flag branches get their values through the lambda, so that is the right place to support the second form. I split the argument at its first = before the comparisons, so that a holds only the name, and keep the rest in an optional called joined. The lambda uses joined when it is set and otherwise takes the next argument as before. Expanding argv into a longer list of arguments beforehand would also work, but it would lose the fact that the value was joined. Then --headless=1 would become --headless followed by a stray 1, and the error would complain about an unknown flag '1'.

That case needs its own check. A switch never calls the lambda, so a joined value would be dropped silently. The lambda clears joined when it consumes it, and after the flag chain anything still in joined means that the flag takes no value. --headless=1 then fails with "--headless takes no value, got '1'", where today it fails as an unknown flag. An empty joined value, as in --scene=, gives "missing value after --scene". The likely cause is an unset shell variable, and an empty scene or file name would only cause confusion later. An empty string passed as a separate argument is still taken as it stands, because current command lines may rely on it.

Splitting at the first = matters for values that contain one themselves: --record=a=b.txt gives the name --record and the value a=b.txt. A separate value such as a=b.txt after --record is never split, because the lambda takes it straight from argv and the loop does not visit it. For an unknown flag I report arg rather than a, so --foo=1 still produces "unknown flag '--foo=1'" exactly as now. The main program prints the error followed by the usage text, so one line there is enough to make the new form known. The comment at the top, which says that a value is the next argument, has to be corrected as well.

Tests should pin down that --level=3 and --level 3 give the same options, and that a joined value followed by another flag leaves that flag to be parsed. They should also cover a value with a second =, and the three refusals: an empty joined value, a value on a switch, and an unknown flag with its full text in the message.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into RunOptions. ParseArgs walks the arguments once from left to right; a
- * flag with a value takes the next argument, and the small parsers check numbers and event lists.
+ * flag with a value takes the text after its = or else the next argument, and the small parsers
+ * check numbers and event lists.
  * The first problem ends the walk with a message in error and no options, so a caller does not see
  * a half-filled set. The rule that ties several flags together waits until the walk is over,
  * because flags may come in any order.
@@ -83,21 +84,34 @@
            "                    [--audio-out FILE.wav] [--ads watch|skip|fail]\n"
            "                    [--campaign] [--record FILE] [--replay FILE]\n"
            "                    [--portal pause@S,resume@S,error@S] [--save-every SECONDS]\n"
+           "A value may also be joined to its flag with =, as in --level=3.\n"
            "In a window: F11 or Alt+Enter toggles fullscreen, Escape quits.\n";
 }
 
 std::optional<RunOptions> ParseArgs(int argc, char** argv, std::string& error) {
     RunOptions o;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Moves i past the value, so the loop does not read it as a flag. The value is taken as it
-        // stands: "--scene --level" makes "--level" the scene name.
+        const std::string arg = argv[i];
+        // Splits at the first =, so a joined value may contain another one, as a file name can.
+        const size_t eq = arg.find('=');
+        const std::string a = arg.substr(0, eq);
+        std::optional<std::string> joined;
+        if (eq != std::string::npos)
+            joined = arg.substr(eq + 1);
+        // Uses up the joined value if there is one. Otherwise moves i past the value, so the loop
+        // does not read it as a flag. That value is taken as it stands: "--scene --level" makes
+        // "--level" the scene name.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (joined ? joined->empty() : i + 1 >= argc) {
                 error = "missing value after " + a;
                 return false;
             }
-            out = argv[++i];
+            if (joined) {
+                out = *joined;
+                joined.reset();
+            } else {
+                out = argv[++i];
+            }
             return true;
         };
         std::string v;
@@ -199,7 +213,12 @@
             if (!value(o.audioOut))
                 return std::nullopt;
         } else {
-            error = "unknown flag '" + a + "'";
+            error = "unknown flag '" + arg + "'";
+            return std::nullopt;
+        }
+        // Still set only when the flag never asked for a value, as in "--headless=1".
+        if (joined) {
+            error = a + " takes no value, got '" + *joined + "'";
             return std::nullopt;
         }
     }
